In the remote settings store, the file's change time and size travel as an unnamed pair, so a reader has to remember which half is which. The check for whether the loaded values match the file is also written out twice. Make the two values readable by name and state the check once, so that it cannot drift apart. Reload behaviour must stay exactly as it is.

`Stamp` returns an optional `std::pair` of two `std::int64_t` values, the change time in nanoseconds and the size. Both halves have the same type, so swapping `first` and `second` would compile without complaint and simply break the comparison. `Loaded` already calls the same values `time_ns` and `size`, so each use translates between two vocabularies. The constructor also tests the optional once per half to fall back to -1, and `Current` spells out the two-part comparison before taking `reload_mutex_` and again after it.

I give the stamp a small struct whose members carry the names that `Loaded` uses and default to -1. The constructor can then take the whole fallback with one `value_or`, and the meaning of -1 is explained in one place. Storing such a struct inside `Loaded` would be tidier still, but `Loaded` is declared in the header, and this cleanup does not justify touching that. For the comparison I prefer a local lambda in `Current` to a free function in the unnamed namespace: `Loaded` is a private type of the store, so a free function could not name it, whereas a lambda inside the member function can.

I also separate the missing-file case from the comparison. Today the remark about the file being replaced sits above a condition that covers both a failed `stat` and an unchanged file, although it only describes the first. Returning early when there is no stamp makes the remark exact, and it means the lambda is only created once `stamp` holds a value. The order of work stays the same: the snapshot is loaded, the file is looked at, and the mutex is taken only when the stamp differs. The second comparison still uses the stamp taken before the lock, because the lambda refers to that same local variable.

Take a snapshot with `time_ns` 2000000005 and `size` 120. If the file still has that time and size, both the present and the new lines return `loaded->values` without locking. If the size becomes 130, both go on to the lock, load the snapshot again and compare again. If another request has already stored 2000000005 and 130, its values are returned without a parse. If `stat` fails in `Current`, the held values are returned. If it fails in the constructor, both forms yield -1 for the time and -1 for the size, which no real file's stamp can equal because a size is never negative.

Nothing changes for callers: the settings answer still dereferences what `Current` returns. A test should pin down that an unchanged file gives back the same snapshot pointer, that a change in size alone brings in the new values, and that removing the file leaves the last values in place. A broken file deserves a case too, since `next` must still pair the new stamp with the old values before the parse is tried.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// The file's change time (ns) and size, or nothing while it cannot be looked at.
-std::optional<std::pair<std::int64_t, std::int64_t>> Stamp(const std::filesystem::path& file) {
+// What tells one state of the file from another. The defaults stand for a file that could not be
+// looked at; no real file's stamp equals them.
+struct FileStamp {
+    std::int64_t time_ns = -1;  // change time
+    std::int64_t size = -1;
+};
+
+// The file's stamp, or nothing while it cannot be looked at.
+std::optional<FileStamp> Stamp(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return std::nullopt;
     // A change time of 2 s and 5 ns becomes 2000000005.
-    return std::pair{static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+    return FileStamp{static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
                      static_cast<std::int64_t>(info.st_size)};
 }
 
@@ -33,24 +40,29 @@
 RemoteSettingsStore::RemoteSettingsStore(std::filesystem::path file) : file_(std::move(file)) {
     // The stamp is taken before parsing: an edit in between leaves an old stamp beside the newer
     // values, so the next call reads again instead of missing it.
-    auto stamp = Stamp(file_);
+    auto stamp = Stamp(file_).value_or(FileStamp{});
     auto values = std::make_shared<const RemoteSettingsValues>(Parse(file_));
-    loaded_.store(std::make_shared<const Loaded>(Loaded{stamp ? stamp->first : -1, stamp ? stamp->second : -1, values}));
+    loaded_.store(std::make_shared<const Loaded>(Loaded{stamp.time_ns, stamp.size, values}));
 }
 
 std::shared_ptr<const RemoteSettingsValues> RemoteSettingsStore::Current() {
     auto loaded = loaded_.load(std::memory_order_acquire);
     auto stamp = Stamp(file_);
     // The file is being replaced: the last values hold meanwhile.
-    if (!stamp || (stamp->first == loaded->time_ns && stamp->second == loaded->size)) return loaded->values;
+    if (!stamp) return loaded->values;
+    // Whether a load carries the stamp just taken.
+    auto carries_stamp = [&stamp](const Loaded& load) {
+        return load.time_ns == stamp->time_ns && load.size == stamp->size;
+    };
+    if (carries_stamp(*loaded)) return loaded->values;
     // Several requests can see the same edit; those that waited here find the new stamp and skip
     // the parse.
     std::lock_guard lock(reload_mutex_);
     loaded = loaded_.load(std::memory_order_acquire);
-    if (stamp->first == loaded->time_ns && stamp->second == loaded->size) return loaded->values;  // reloaded meanwhile
+    if (carries_stamp(*loaded)) return loaded->values;  // reloaded meanwhile
     // The new stamp is paired with the old values first, so a broken file is parsed and logged
     // once, not on every request.
-    auto next = std::make_shared<Loaded>(Loaded{stamp->first, stamp->second, loaded->values});
+    auto next = std::make_shared<Loaded>(Loaded{stamp->time_ns, stamp->size, loaded->values});
     try {
         next->values = std::make_shared<const RemoteSettingsValues>(Parse(file_));
         LogInfo("remote settings reloaded from " + file_.string());
